The torture suite describes what the audio thread plays only in figures: sample counts, peak, rms, and how many samples are NaN, denormal or over full scale. When one of those figures looks wrong, there is no way to hear the output behind it. Setting the environment variable TG_TORTURE_RECORD to a folder should make each audio thread run that stops normally leave its last minute of output there as a WAV file. The file is named after the check group, and earlier recordings are kept. Without the variable, the suite should behave as it does today.

The audio thread renders into a single stereo buffer of `blockSize` samples that `run()` declares once. Inside the loop, `outputScan.add` reads that buffer and reduces it to counters and a sounding or silent verdict. Nothing in `run()` keeps the samples beyond that, so when the loop ends only the figures remain. A peak above full scale or a count of non-finite samples says that something happened, but not what it sounded like or what surrounded it.

The natural place to keep the audio is `run()` itself, because it sees each block right after it is rendered. The class declaration of `AudioThread` is in the header, which I leave alone, so a new member is not an option. A local object in `run()` is enough anyway: its lifetime is exactly one run, and only the audio thread touches it. I therefore add a small `Recorder` class in an anonymous namespace next to the thread code, with a constructor, `add` and `write`.

I choose an environment variable over an extra constructor argument because the suite runs each group in a child process. An argument would have to pass through each group that creates an `AudioThread`, whereas a child process probably inherits the runner's environment. The path is resolved against the current working directory, and an absolute path is used as it stands. If the variable is unset or empty, the constructor returns before allocating, `add` returns at once because the kept buffer has no samples, and `write` returns because it has nothing to order.

Memory needs a limit, since a torture run can be long. The recorder keeps 60 seconds, rounded up to whole blocks so that a block never straddles the end of the ring. At 48 kHz with 512-sample blocks that is 5625 blocks, or 2,880,000 samples per channel, which comes to about 23 MB of floats for two channels. I keep the end of the run rather than its beginning because a group that stops its thread after something odd is more likely to have the interesting part near the end. The price is that an early defect in a run longer than a minute of audio is no longer in the file.

The heap counting must not notice any of this. The ring is allocated before the loop starts, and `add` only copies samples. I call it after `heap += seen`, when the counted stretch around the render is already closed. The ordered copy and the file writing happen after the loop. I also construct the recorder before `next` is taken from the steady clock, so the allocation does not make the first deadline late. The copy does take a little of each block's time, but only when recording is switched on.

The samples cannot go into a 16-bit file untouched. A NaN has no integer value, and a value beyond full scale should not depend on how a conversion happens to treat it. The recorder therefore stores non-finite samples as silence and limits the rest to the range -1 to 1. For a channel that starts 0.5, NaN, 1.25, the present loop passes those values to the scan and keeps none of them. With recording on, the scan still receives the same three values, because `add` takes the buffer as const, and the ring receives 0.5, 0.0 and 1.0. The figures stay the authority on defects, while the file is for listening.

Two run lengths show how the ring is read back. After 100 blocks of 512 samples at 48 kHz, `place` is 51,200 and the ring has not wrapped, so the file holds those 51,200 samples and the note says 1.1 s. After 6000 blocks the ring has wrapped once and `place` is 192,000. The older part is then the 2,688,000 samples from `place` to the end, and the newer part is the 192,000 before `place`. Written in that order they give the last 60 s in sequence.

The file takes its name from `currentGroup`, so recordings from different groups can share a folder. `getNonexistentChildFile` adds a number when the name is taken, so several threads in one group, a restarted thread or an earlier session overwrite nothing. This makes the audio thread a second reader of `currentGroup`, and its comment has to say so. Reading it there is safe as long as the main thread does not change the group while an audio thread runs. That probably holds, because each child process runs one check group.

A failed write is reported through `note` and not through `check`. Recording is an aid for the person at the keyboard, and a full disk or a mistyped folder should not turn into a plug-in failure or change the count of failed checks. Because the file is written before `run()` returns, a caller that joins the thread finds it complete. A run that crashes inside the plug-in leaves no file, since `write` is never reached.

A test should pin down that an unset variable creates no file, and that a short run gives a file whose length is the number of blocks times the block size. It should also check that a run past the limit gives exactly the final blocks in order, and that a second run in the same group gets a name of its own. With recording on, the scan and the allocation counts should meet the same expectations as with it off.

@@ -1,5 +1,5 @@
 // What every check group shares: the report, the fixtures, loading the bundle, host states, the
-// transport, the output scan and the audio thread.
+// transport, the output scan, the audio thread and the recordings of what it played.
 #include "Torture.h"
 
 #include "engine/DemoPack.h"
@@ -17,8 +17,8 @@
 // --- report -------------------------------------------------------------------------------------
 namespace
 {
-// Read by check() to prefix every PASS and FAIL line; only the main thread sets it, through
-// setGroup().
+// Read by check() to prefix every PASS and FAIL line, and by Recorder to name its file; only the
+// main thread sets it, through setGroup().
 juce::String currentGroup; // main thread
 // Atomic, so checks made off the main thread still add to the count that failures() returns and
 // runChild turns into the exit code.
@@ -286,6 +286,77 @@
 }
 
 // --- the audio thread -----------------------------------------------------------------------------
+namespace
+{
+// Keeps the latest output of one AudioThread run and writes it as a WAV file once the run ends,
+// so that what the scan only gives figures for can be listened to. The environment variable
+// TG_TORTURE_RECORD names the folder; without it nothing is kept or written. Audio thread only,
+// outside the counted stretch.
+class Recorder
+{
+public:
+    Recorder (double r, int b) : rate (r), blockSize (b)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TG_TORTURE_RECORD", {});
+        if (path.isEmpty())
+            return;
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // Whole blocks, so that no block straddles the end of the ring.
+        kept.setSize (2, blockSize * (int) std::ceil (maxSeconds * rate / blockSize));
+    }
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        if (kept.getNumSamples() == 0)
+            return;
+        for (int c = 0; c < kept.getNumChannels(); ++c)
+        {
+            const float* from = buffer.getReadPointer (c);
+            float* to = kept.getWritePointer (c, place);
+            // 16 bits hold neither NaN nor anything over full scale: silence and the limit instead.
+            for (int i = 0; i < blockSize; ++i)
+                to[i] = std::isfinite (from[i]) ? juce::jlimit (-1.0f, 1.0f, from[i]) : 0.0f;
+        }
+        place += blockSize;
+        if (place == kept.getNumSamples())
+        {
+            place = 0;
+            wrapped = true;
+        }
+    }
+
+    // A failed write is only noted: it says nothing about the plug-in.
+    void write() const
+    {
+        // Once the ring has wrapped, the oldest samples start at place.
+        const int older = wrapped ? kept.getNumSamples() - place : 0;
+        if (older + place == 0)
+            return;
+        juce::AudioBuffer<float> ordered (kept.getNumChannels(), older + place);
+        for (int c = 0; c < ordered.getNumChannels(); ++c)
+        {
+            ordered.copyFrom (c, 0, kept, c, place, older);
+            ordered.copyFrom (c, older, kept, c, 0, place);
+        }
+        // A number is added to a name already taken, so no earlier recording is overwritten.
+        const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (currentGroup + " output"), ".wav");
+        const bool written = folder.createDirectory() && tgdsp::writeWavFile (file, ordered, rate, 16);
+        note ((written ? "recorded the last " + juce::String (ordered.getNumSamples() / rate, 1) + " s to "
+                       : juce::String ("could not record to "))
+              + file.getFullPathName());
+    }
+
+private:
+    static constexpr double maxSeconds = 60.0;
+    const double rate;
+    const int blockSize;
+    juce::File folder;
+    juce::AudioBuffer<float> kept; // a ring of whole blocks; empty while recording is off
+    int place = 0;                 // where the next block goes
+    bool wrapped = false;
+};
+} // namespace
+
 AudioThread::AudioThread (juce::AudioPluginInstance& p, double r, int b, Transport* t, int w)
     : plugin (p), rate (r), blockSize (b), transport (t), warmUp (w)
 {
@@ -320,6 +391,7 @@
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    Recorder recorder (rate, blockSize);
     // One block's length divided by four: 512 samples at 48 kHz gives about 2.67 ms per block.
     const auto period = std::chrono::duration<double> (blockSize / rate / 4.0);
     auto next = std::chrono::steady_clock::now();
@@ -343,6 +415,7 @@
         }
         if (transport != nullptr)
             transport->advance (blockSize, rate);
+        recorder.add (buffer);
         // The scan covers the whole block, so NaN left by poison() in unrendered samples shows up
         // here.
         if (outputScan.add (buffer, blockSize))
@@ -354,5 +427,7 @@
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
         std::this_thread::sleep_until (next);
     }
+    // Before the thread ends, so the file is complete once stop() has joined it.
+    recorder.write();
 }
 } // namespace torture
